When an auto-save fails before the document has a good recovery copy, the recovery file's name and lock are kept. A side file and an empty recovery file can also stay on disk. After a crash, that empty file is offered as if it held work. Such a failure should leave no files behind where they can be removed, and the next auto-save should start afresh. An earlier good copy must survive a failed write.

Likewise, a failed adopt() makes the document forget the recovery file it already had. It should keep that file, still locked.

Both problems have the same shape: a step that fails still changes which recovery file the object believes it owns. autoSave() fails and keeps a file that holds nothing, while adopt() fails and drops a file that holds something. The second is worse for the user, but the first is easier to reach, because a full disk is enough.

In autoSave(), once the name is claimed, the side file is written, then an empty private placeholder is created if the recovery file does not exist, and only then does writeDocument() run. Each of these steps returns its error directly. If writeDocument() fails on the first auto-save, the side file and the zero-byte placeholder stay in the folder, and mFile and the lock stay set. A failure of setPermissions() has a similar result: the placeholder has already been created by open(), so it remains after the error is returned.

The empty file matters because the start-up scan offers recovery files whose lock no running process holds. As an example, take a first auto-save at 14:30:05 whose document write fails. Under the present lines Tmp143005.tmp exists with 0 bytes, its side file names the document, and recoveryFile() returns that path. If the program then crashes, the next start probably offers the file, and reading it can only fail. With the new lines the same failure returns the same error, the two files and the lock file are removed, and recoveryFile() is empty.

Keeping the name also affects later attempts. A recovery file's name is kept for the document's life, so after a failed first write each further auto-save goes to the same path. If the user moves the auto-save folder because the old one cannot be written, the document still aims at the old one. Forgetting the name lets the next attempt prepare a folder and choose a name again. That also helps when the folder disappears while the document is open: one auto-save reports the failure, and the following one starts over.

The opposite case must not change. When the recovery file already holds an earlier save, writeDocument() replaces it atomically, so a failed write leaves the earlier contents in place. That copy is the only protection the user has, and it must keep its name, side file and lock. The decision therefore depends on whether a copy existed before this attempt, and it has to be taken before the placeholder can appear.

I test for a size above zero instead of mere existence. A zero-byte file holds no document, whether this attempt created it or an earlier interruption left it, so there is no reason to protect it. QFileInfo reports size 0 for a missing file, so the one comparison covers both cases. The placeholder step itself still checks for existence, since its purpose is only to fix the permissions before any text is written.

For the clean-up I use discard(&document) instead of deleting files by hand. It already removes the recovery file with its companions, releases the lock and forgets the name. Passing the document is important: a document that was itself recovered may use the merge table copies beside its recovery file as its data lists, and discard() leaves those alone. Its own status is ignored on purpose, because the name is forgotten either way and the write error is the one that explains what went wrong.

I could call discard() at each of the three error returns, but the placeholder return sits inside the scope where the QFile is still open, and some platforms refuse to remove an open file. Moving the write steps into a file-local function, writeCopy(), solves this simply. The QFile is destroyed before the function returns, and autoSave() has one place that decides what a failure means. The order of the steps, the messages and the permission calls stay as they are, and being file-local the function needs nothing in the class declaration.

In adopt(), release() and mFile.clear() run before claim() is tried. Suppose the object holds Tmp090000.tmp and is asked to adopt Tmp100000.tmp, which another process has locked. Today claim() returns its error, but the object has already unlocked and forgotten Tmp090000.tmp. A later discard() then finds no file to remove, so the old copy stays and is offered at the next start even though the work was saved. Under the new lines the call returns the same error, and mFile is still Tmp090000.tmp with its lock held.

claim() is already close to what is needed, since it takes the new lock in a local variable and returns before touching any member if tryLock() fails. I only make it call release() between the successful lock and the assignment of mLock. The unique_ptr assignment would destroy the old QLockFile and so unlock it anyway, but the explicit call states the order that adopt() now relies on. With no lock held, as on a first auto-save, the call does nothing.

Claiming first creates one new case: adopting the file that the object already holds. Today this works because the lock is dropped beforehand; with the new order, the second QLockFile would be refused by our own lock. adopt() therefore returns success at once when a lock is held and mFile equals the absolute path of the entry. This is a plain text comparison, which suits entries from the scan because their paths are absolute. The same file reached through a symbolic link would be refused, but the object would still keep its file.

Tests should make a first write fail after the name is claimed, then check that the error is returned, the folder holds no recovery or side file, recoveryFile() is empty, and a later auto-save into a good folder succeeds. A second test should save once, make the next write fail, and compare the recovery file's bytes and name with those from before. For adopt(), one test should let an object with its own file fail on a locked entry and then check that recoveryFile() is unchanged and another object still cannot adopt it. Adopting the same entry twice should succeed both times.

@@ -11,6 +11,41 @@
 #include <QLockFile>
 
 namespace quill {
+
+namespace {
+
+// Whether file holds an earlier auto-save: a missing file or an empty placeholder does not.
+bool holdsCopy(const QString &file)
+{
+    return QFileInfo(file).size() > 0;
+}
+
+// Writes document and its side file for the claimed recovery file. A failure can leave the
+// side file and an empty placeholder behind; the caller decides whether they go.
+Status writeCopy(const LabelDocument &document, const QString &file)
+{
+    // The side file first: a recovery file must never exist without its owner being known.
+    if (Status side = RecoveryFiles::writeSideFile(file, document.fileName()); !side)
+        return side.error();
+    WriteOptions options;
+    options.autoSave = true; // merge table copies beside the file, the document is not renamed
+    // An empty private file first: the atomic write keeps the mode of the file it replaces,
+    // so the text never lies in the folder readable by others.
+    if (!QFileInfo::exists(file)) {
+        QFile placeholder(file);
+        if (!placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+            || !placeholder.setPermissions(RecoveryFiles::PrivateFile))
+            return Error {QCoreApplication::translate("Session", "자동 저장 파일을 만들 수 없습니다."), file};
+    }
+    if (Status written = writeDocument(document, file, options); !written)
+        return written.error();
+    RecoveryFiles::makePrivate(file);
+    for (const QString &copy : RecoveryFiles::mergeCopyPaths(file))
+        RecoveryFiles::makePrivate(copy);
+    return Status::success();
+}
+
+} // namespace
 
 DocumentRecovery::DocumentRecovery() = default;
 
@@ -33,31 +68,24 @@
         if (Status claimed = claim(file); !claimed)
             return claimed.error();
     }
-    // The side file first: a recovery file must never exist without its owner being known.
-    if (Status side = RecoveryFiles::writeSideFile(mFile, document.fileName()); !side)
-        return side.error();
-    WriteOptions options;
-    options.autoSave = true; // merge table copies beside the file, the document is not renamed
-    // An empty private file first: the atomic write keeps the mode of the file it replaces,
-    // so the text never lies in the folder readable by others.
-    if (!QFileInfo::exists(mFile)) {
-        QFile placeholder(mFile);
-        if (!placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-            || !placeholder.setPermissions(RecoveryFiles::PrivateFile))
-            return Error {QCoreApplication::translate("Session", "자동 저장 파일을 만들 수 없습니다."), mFile};
+    const bool hadCopy = holdsCopy(mFile); // asked before a placeholder can appear
+    if (Status written = writeCopy(document, mFile); !written) {
+        // An earlier copy stays, with its name and lock. Without one there is nothing to
+        // recover: no empty file is left to be offered, and the next auto-save starts afresh.
+        // The write's error is the one to tell, whether or not the removal succeeds.
+        if (!hadCopy)
+            discard(&document);
+        return written.error();
     }
-    if (Status written = writeDocument(document, mFile, options); !written)
-        return written.error();
-    RecoveryFiles::makePrivate(mFile);
-    for (const QString &copy : RecoveryFiles::mergeCopyPaths(mFile))
-        RecoveryFiles::makePrivate(copy);
     return true;
 }
 
 Status DocumentRecovery::adopt(const RecoveryEntry &entry)
 {
-    release();
-    mFile.clear();
+    // Held already: a second lock on the same file would be refused because of our own.
+    if (mLock && mFile == QFileInfo(entry.recoveryFile).absoluteFilePath())
+        return Status::success();
+    // The current file is let go by claim(), and only when the new one could be locked.
     return claim(entry.recoveryFile);
 }
 
@@ -100,6 +128,7 @@
     lock->setStaleLockTime(0); // the lock lives as long as the document, however long that is
     if (!lock->tryLock(0))
         return Error {QCoreApplication::translate("Session", "다른 프로그램이 자동 저장 파일을 쓰고 있습니다."), file};
+    release(); // the file held so far, only now that the new one is certain
     mLock = std::move(lock);
     RecoveryFiles::makePrivate(RecoveryFiles::lockFilePath(file));
     mFile = QFileInfo(file).absoluteFilePath();
